The pixel checks never say what the figure looks like when it has the keyboard focus while no segment is highlighted. A user gets there by tabbing to the figure with the pointer away from the segments, or by moving the pointer off them afterwards. Pin this state down: the segments keep their plain colours, the focus frame still shows, Space changes nothing in the figure, and a highlight that came and went leaves no trace. Also cover the first arrow key from there, in all four directions, and check that the screen follows these steps.

The figure has two independent pieces of state that decide its colours: whether the keyboard stop has the focus, and which segment is highlighted, if any. The constants at the top give the keyboard its own pair of colours, with `keyboardLitRgb` at 0x000080 for a lit segment. The combination I find unchecked is focus without a highlight. It is an ordinary state, because tabbing to the figure does not need the pointer to be over a segment.

The present lines come close without reaching it. The last checks before the test main compare `middle` with `litRgb` and the next segment with `keyboardUnlitRgb`, so they describe an arrow that goes from one highlighted segment to another. The key loop in the screen test presses Right, Up, Left, Down and Space, but it only asks whether `onScreen()` equals `render()`. If both showed a wrong colour, that comparison would still pass.

The program is clear about what should happen. The document reports `noSegment` when nothing is highlighted, and a press then only writes the code line anew. The navigation code speaks of a first arrow that highlights one of the four segments around the middle. So the expectations need no invention: plain colours, a frame, a Space that does nothing to the picture, and an arrow that puts the keyboard's colour on exactly one segment.

A concrete case shows the gap. I light segment 5, move the pointer to `figureCentre` and give the figure the focus. The middle of segment 5 should be 0x0000FF and the other fifteen middles 0xE0E0E0. If painting wrongly gave segment 5 the keyboard's lit colour, 0x000080, only because the figure has the focus, no colour check among the present ones sets up this state, so the mistake would probably go unnoticed. With the new check, `segmentsShow` stops at segment 5 and names both colours.

That helper goes over all sixteen segments instead of sampling one. The point of this state is that no segment is special, and after the first arrow that exactly one is. A check of a single middle could not tell a correct picture from one in which a second segment also took the keyboard's colour. It reads from the document whether each segment is lit, so the same helper serves before and after Space without a separate table of expected colours.

I considered writing the expected first segment into the data rows, one for each arrow. I leave that out, since which segment an arrow picks is a matter of navigation, not of pixels, and duplicating it here would tie the colour checks to the layout. The row only demands that `activeSegment()` is no longer `noSegment`, and then that the picture agrees with whatever segment the document names.

Colours at the middles are not enough for the state without a highlight, because a leftover marker lies beside a segment's pen and would not touch any middle. For that I compare whole pictures of the figure. The rendering taken right after the focus arrives is the reference. After Space it has to be identical, and after the pointer has visited segment 5 and gone back to `figureCentre` it has to be identical again.

An equality check is only worth something if the reference itself is right. Therefore the test first requires that the focused picture differs from the one before the focus. Since the middles show plain colours at that moment, the difference lies elsewhere, which is where the frame is drawn. At the end Tab takes the focus away, and the figure must equal its picture from before, so the frame is gone too.

These comparisons must not cover the whole client area. The existing frame test already says why: the button that takes the focus shows a focus mark of its own. In addition, Space writes the code line anew, and the code box is part of the same rendering. The frame test computes `figureArea` locally for this purpose, and I need the same crop several times, so it becomes the helper `figureOf`, with `insideBorder` moved up beside the other constants.

The crop keeps its exact meaning. `insideBorder` still runs from 240, 120 to 2160, 2760 twips, each divided by 15, which is from 16, 8 to 144, 184 in logical pixels. At scale 1 the copied rectangle is 129 by 177 device pixels, since `QRect` built from two points includes both. At scale 2 the corners become 32, 16 and 288, 368. The frame test compares the same pixels as before, and its loop keeps using `insideBorder` for the bounds check.

The first arrow deserves a lit segment as well as unlit ones. With segment 5 lit beforehand, an arrow that lands on it must show 0x000080, and one that lands elsewhere must show 0xA0A0A0 there while segment 5 stays 0x0000FF. Left probably lands on segment 5, which is the left middle bar. The test then presses Space and expects the state of that segment to flip, so in that row the colour goes from 0x000080 to 0xA0A0A0, and in a row that starts unlit it goes the other way.

The screen test gets the same journey, because it guards a different failure. A full rendering can be right while the window keeps stale pixels, as each change repaints only the segments concerned. After the existing key loop the figure has the focus, so moving the pointer to `figureCentre` must clear the highlight and its marker from the screen. Space follows with nothing to press, and then Left brings a marker back from no highlight at all. Each step uses the same `QTRY_COMPARE` as the ones before it.

There is one assumption to respect: `figureCentre` must not lie in any hit zone. The program highlights nothing when the pointer is over bare surface, and the first new test states the assumption outright by comparing `activeSegment()` with `noSegment` before it goes on. It repeats this after the focus arrives, so a focus that silently picked a segment would fail at that line and not as a puzzling colour mismatch later.

No program code has to change for this, and no existing expectation is loosened. The new functions are private slots like the others, so QTest finds them through the class, and the arrow test takes its four keys from a `_data` function in the established way. Coordinates go through `pixelAt` and `figureOf`, both of which use the image's own device pixel ratio, so the two new tests are meant to hold at scale 1 and scale 2 alike.

@@ -23,6 +23,9 @@
 
 // Left of the figure's frame: nothing is ever drawn there.
 constexpr TwipsPoint blankSpot{75, 1500};
+
+// The figure in logical pixels: between the border lines at x 240 and 2160, y 120 and 2760 twips.
+const QRectF insideBorder(QPointF(240, 120) / 15, QPointF(2160, 2760) / 15);
 
 double expectedScale() {
     bool ok = false;
@@ -56,12 +59,20 @@
     void keyboardMarkerBesideTheHighlight();
     void keyboardSegmentShowsWhatSpaceDid_data();
     void keyboardSegmentShowsWhatSpaceDid();
+    void focusWithoutHighlightKeepsPlainColours();
+    void firstArrowShowsOnOneSegment_data();
+    void firstArrowShowsOnOneSegment();
 
 private:
     // The client area rendered now, and the colour at a position in twips.
     QImage render();
     QRgb pixelAt(const QImage& image, TwipsPoint p) const;
     QRgb background();
+    // The part of a rendering that holds the figure, without the controls around it.
+    QImage figureOf(const QImage& image) const;
+    // Whether the segment the keyboard is on (noSegment for none) shows the keyboard's colour at
+    // its middle and every other segment its plain one, each as the document has it lit or not.
+    bool segmentsShow(const QImage& image, int keyboardSegment) const;
 };
 
 QImage TestEditorWindowPixels::render() {
@@ -77,6 +88,28 @@
 // The colour beneath the lines, which merge pen combines with a line's colour.
 QRgb TestEditorWindowPixels::background() {
     return driver().surface().palette().color(QPalette::Window).rgb() & 0xFFFFFFu;
+}
+
+QImage TestEditorWindowPixels::figureOf(const QImage& image) const {
+    const double ratio = image.devicePixelRatio();
+    return image.copy(QRect(QPointF(insideBorder.topLeft() * ratio).toPoint(),
+                            QPointF(insideBorder.bottomRight() * ratio).toPoint()));
+}
+
+bool TestEditorWindowPixels::segmentsShow(const QImage& image, int keyboardSegment) const {
+    for (int segment = 0; segment < 16; ++segment) {
+        const bool isLit = driver().editor().document().isLit(segment);
+        const QRgb plainColor = isLit ? litRgb : unlitRgb;
+        const QRgb keyboardColor = isLit ? keyboardLitRgb : keyboardUnlitRgb;
+        const QRgb expected = segment == keyboardSegment ? keyboardColor : plainColor;
+        const QRgb color = pixelAt(image, segmentMiddles[static_cast<size_t>(segment)]);
+        if (color != expected) {
+            qWarning("segment %d: %s, not %s", segment, qPrintable(hex(color)),
+                     qPrintable(hex(expected)));
+            return false;
+        }
+    }
+    return true;
 }
 
 void TestEditorWindowPixels::renderingHasTheScale() {
@@ -227,6 +260,14 @@
         driver().pressKey(key);
         QTRY_COMPARE(onScreen(), render());
     }
+
+    // Off the segments the marker goes with the highlight; the first arrow brings both back.
+    driver().moveTo(figureCentre);
+    QTRY_COMPARE(onScreen(), render());
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Left}) {
+        driver().pressKey(key);
+        QTRY_COMPARE(onScreen(), render());
+    }
 }
 
 // With the focus on the figure a frame in the style's focus colour appears around the segments,
@@ -246,8 +287,6 @@
     const QRgb focusColor =
         driver().figure().palette().color(QPalette::Highlight).rgb() & 0xFFFFFFu;
     const double ratio = before.devicePixelRatio();
-    // Strictly between the border lines at x 240 and 2160, y 120 and 2760 twips.
-    const QRectF insideBorder(QPointF(240, 120) / 15, QPointF(2160, 2760) / 15);
     QRectF frame; // logical pixels holding the frame
     for (int y = 0; y < before.height(); ++y) {
         for (int x = 0; x < before.width(); ++x) {
@@ -272,9 +311,7 @@
     driver().pressKey(Qt::Key_Tab);
     QVERIFY(!driver().figure().hasFocus());
     // Only the figure: the button that took the focus now shows its own focus mark.
-    const QRect figureArea(QPointF(insideBorder.topLeft() * ratio).toPoint(),
-                           QPointF(insideBorder.bottomRight() * ratio).toPoint());
-    QCOMPARE(render().copy(figureArea), before.copy(figureArea));
+    QCOMPARE(figureOf(render()), figureOf(before));
 }
 
 void TestEditorWindowPixels::keyboardMarkerBesideTheHighlight_data() {
@@ -370,5 +407,64 @@
     QCOMPARE(pixelAt(moved, segmentMiddles[static_cast<size_t>(next)]), keyboardUnlitRgb);
 }
 
+// With the focus on the figure and no segment highlighted, the frame shows but no segment takes
+// the keyboard's colour, Space changes nothing in the figure, and a highlight that came and went
+// leaves nothing behind.
+void TestEditorWindowPixels::focusWithoutHighlightKeepsPlainColours() {
+    driver().toggleSegment(5);
+    driver().moveTo(figureCentre);
+    QCOMPARE(driver().editor().activeSegment(), noSegment);
+    const QImage before = figureOf(render());
+
+    driver().figure().setFocus(Qt::TabFocusReason);
+    QVERIFY(driver().figure().hasFocus());
+    QCOMPARE(driver().editor().activeSegment(), noSegment);
+    const QImage image = render();
+    QVERIFY(segmentsShow(image, noSegment));
+    const QImage focused = figureOf(image);
+    QVERIFY(focused != before); // the frame
+
+    driver().pressKey(Qt::Key_Space);
+    QCOMPARE(figureOf(render()), focused);
+
+    driver().moveTo(segmentMiddles[5]);
+    QVERIFY(segmentsShow(render(), 5));
+    driver().moveTo(figureCentre);
+    QCOMPARE(figureOf(render()), focused);
+
+    driver().pressKey(Qt::Key_Tab);
+    QVERIFY(!driver().figure().hasFocus());
+    QCOMPARE(figureOf(render()), before);
+}
+
+void TestEditorWindowPixels::firstArrowShowsOnOneSegment_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("left") << int(Qt::Key_Left);
+    QTest::newRow("right") << int(Qt::Key_Right);
+    QTest::newRow("up") << int(Qt::Key_Up);
+    QTest::newRow("down") << int(Qt::Key_Down);
+}
+
+// The first arrow puts the keyboard's colour on one segment and leaves the others plain; Space
+// then shows on that segment alone.
+void TestEditorWindowPixels::firstArrowShowsOnOneSegment() {
+    QFETCH(int, key);
+    driver().toggleSegment(5); // a lit segment among the unlit ones
+    driver().moveTo(figureCentre);
+    driver().figure().setFocus(Qt::TabFocusReason);
+    QVERIFY(driver().figure().hasFocus());
+    QCOMPARE(driver().editor().activeSegment(), noSegment);
+
+    driver().pressKey(static_cast<Qt::Key>(key));
+    const int first = driver().editor().activeSegment();
+    QVERIFY(first != noSegment);
+    QVERIFY(segmentsShow(render(), first));
+
+    const bool wasLit = driver().editor().document().isLit(first);
+    driver().pressKey(Qt::Key_Space);
+    QCOMPARE(driver().editor().document().isLit(first), !wasLit);
+    QVERIFY(segmentsShow(render(), first));
+}
+
 GLYPHOR_TEST_MAIN(TestEditorWindowPixels)
 #include "tst_editor_window_pixels.moc"
